The stock window tests mostly follow operations through to a posting. They say too little about a user who edits prices, picks a serial to return or fills a scrap list and then leaves without finishing. A stray write on that path would change stock or supplier balances without anyone having confirmed it. For the price change, supplier return, price revision and scrapping windows, leaving part-way should be shown to keep the stored goods and money as they were and to release the shop's lock. A cancelled scrapping date should also be shown to record no sale.

These tests drive four stock windows through their open commands, and each window gives the user two ways out. One way finishes the operation and writes to the shared tables. The other leaves with work already entered on the screen, and that way must write nothing. I want the second way checked as firmly as the first, because a write that nobody confirmed is harder to notice afterwards than a confirmed one that goes wrong.

The weakness is plain in the revision test that ends just before the case about a warehouse row with a retail price of 0. After TfrmRevision::open returns, its only check is QVERIFY(ran). That proves the handler ran, but it says nothing about what the database holds once the window is gone. The cancelled scrapping date has a similar gap: the lines after open check that the lock was held and then released, but not that no sale was recorded.

A concrete value shows the difference. That revision test works on a row whose stored retail price is 10.125. Suppose leaving the window wrote 12 to the row by mistake. With the present lines, ran is still true and the test passes. With the new comparison, the stored price must still equal 10.125, so 12 fails at once. A write of the rounded 10.13 fails too, which matters because the neighbouring checks are about keeping the stored decimals.

For the full cases I need a way to say that the books have not moved. Comparing one price or one count per window would be short, but it would miss a stray row in a table I had not thought of. So I add booksAsText, which turns every row of Stocks, Serials, Dostavka, Sales and Payments into a line of text. It then appends shop 1's stock value in currencies 1 and 2. A test takes this list before open and compares it with the same list afterwards.

The file already uses vt::snapshot for a similar comparison inside a handler, and it is the obvious alternative. I don't use it here because my two readings lie on either side of open, which takes and gives back the shop's lock row. The snapshot probably covers more tables than the five I care about, and I don't want the comparison to depend on how a released lock is stored. The lock gets its own check through store::isShopLocked, so a failure says which of the two promises is broken.

Row order needs care, because the tests run on more than one backend and a select without an order promises none. I sort the lines before appending the two stock values, so an unchanged table gives the same list even if the rows come back in another order. Each cell carries its field name, which should make a mismatch readable in the test output. The helper only reads, so calling it before a window opens does not disturb the case.

For the price change, the handler types 9 as price 1, switches the currency to USD and tries to save with a retail price of 0. The error box must appear. It then types 6.25, a price that could be saved, and calls reject. This order is deliberate: when the dialog is left, its boxes hold a complete and valid change that was never confirmed. Leaving with the 0 still typed would prove less, since that price is refused anyway.

The header documents that TfrmChangePrice::open returns true when prices were changed, so here it must return false. The main window probably relies on that result to decide whether its stock row needs reading again. With the new case, stored prices that stay put together with a returned true would still fail, and so would a returned false after a write. The lock row of shop 1 must be held inside the handler and gone after open returns.

For the supplier return, the handler chooses the second serial of model 3, answers No to the confirmation and then leaves the dialog. TfrmBackToDeliver::open is documented to return true when a unit was returned, so false is expected. Both the Serials and the Payments rows are in the compared text. A unit that left stock and a balance booked to the supplier would therefore each show up, even if only one of the two happened.

For the revision, I change the retail price of models 1 and 2 to 20 through the row dialog and leave with Yes to the exit question. Two changed rows make the case stronger than one, since a partial write of either would be caught. The model's LastPrice is not in the five tables, and a saved revision probably updates it, so I read it before and after separately. I also expect only the loading text on the progress window, because a saving text would mean the save had started.

For scrapping, the list holds 3 units of model 1 and one serial unit of model 3 when the user leaves. Both kinds of line matter, because a serial unit should also take a row out of Serials. The exit question must carry the title "Изход без запис". Afterwards notePosted must not have been called and the progress window must not have shown. Then the books must match and the lock must be free.

As an example, a scrapping exit that posted the list anyway would add rows to Sales and take units out of Stocks. The compared text before open contains no such change, so the comparison fails and reports that the two lists differ in size. If the list were dropped but the note still sent, the books would match and the counter noted would be 1 instead of 0. The two checks therefore cover different mistakes.

The cancelled date needs only one more line. The handler cancels before the scrapping window opens, so no list can exist, and checking that Sales is empty is enough. This relies on the sample chain starting without sales, which still has to be confirmed against the fixture. I place the check next to the lock check, so both consequences of the cancel are read together.

The new cases open each window once and register their own handlers, in the style of the tests around them, so none depends on an earlier one. No existing check is loosened and no window behaviour changes. The remaining risk is a window that asks a second question on the way out. The scripted responder would answer that with Yes by default, and in the revision and scrapping cases the title checks on the last box would then point to it. I also add a sentence to the comment at the top of the file, since it describes what the tests check once open returns.

@@ -5,7 +5,8 @@
  * buttons inside the handler, and open returns after the window closes. kit::ScriptedResponder
  * queues button answers and records each message box shown, while ShownTexts records the progress
  * and wait texts. After open returns, the tests check the shop lock row, the stored prices, counts
- * and values, and the ledgers.
+ * and values, and the ledgers. Each window is also left without finishing its operation, which must
+ * keep the stored goods and money as they were.
  */
 #include "core/clock.h"
 #include "kit/grid/grid.h"
@@ -90,6 +91,27 @@
     for (const kit::GridLine& l : g->lines(kit::GridRows::All))
         if (l.kind == kit::GridLine::GroupFooter) return g->lineText(l, g->columnIndex(field));
     return {};
+}
+
+// The goods and money rows of the stock operations as sorted lines of text, then shop 1's stock
+// value in both currencies. The shop's lock row is left out: open takes it and gives it back, and
+// the tests check it by itself.
+QStringList booksAsText(store::Database& db) {
+    QStringList out;
+    for (const QString& table : QStringList{"Stocks", "Serials", "Dostavka", "Sales", "Payments"}) {
+        const QList<QSqlRecord> records = db.select(table);
+        for (const QSqlRecord& r : records) {
+            QStringList cells{table};
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.fieldName(i) + QStringLiteral("=") + r.value(i).toString();
+            out << cells.join(QStringLiteral(" "));
+        }
+    }
+    // The backends may return the rows in any order.
+    out.sort();
+    for (const int currency : {1, 2})
+        out << QString::number(shopValue(db, 1, currency), 'f', 2);
+    return out;
 }
 
 // Each slot runs once per backend row; the windows work on the connection set in kit::AppContext.
@@ -180,6 +202,34 @@
         verifyLedgers(*db);
     }
 
+    // The price dialog left with a valid change typed but not saved: the command reports no
+    // change, the books stay and the lock row goes.
+    void changePriceAbandoned() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        kit::ScriptedResponder answers;
+        const QStringList before = booksAsText(*db);
+        bool ran = false;
+        dialogs().on<TfrmChangePrice>([&](TfrmChangePrice& w) {
+            ran = true;
+            QVERIFY(store::isShopLocked(*db, 1));
+            w.price1Box()->setText("9");
+            w.currencyBox()->setCurrentIndex(w.currencyBox()->findText("USD"));
+            w.price3Box()->setText("0");
+            w.btnSaveClick();
+            QCOMPARE(answers.last().icon, kit::Icon::Error);
+            // From here the boxes hold prices that could be saved.
+            w.price3Box()->setText("6.25");
+            w.reject();
+        });
+        QVERIFY(!TfrmChangePrice::open(ctx, 1, 1, nullptr));
+        QVERIFY(ran);
+        QCOMPARE(booksAsText(*db), before);
+        QVERIFY(!store::isShopLocked(*db, 1));
+    }
+
     // The command's refusals: a remote shop, a shop another workstation holds.
     void changePriceRefusals() {
         vt::TestBases bases(vt::currentBackend());
@@ -267,6 +317,30 @@
                  QStringLiteral("Няма доставка на този артикул от избрания доставчик!"));
         // Without a delivery price the return button stays disabled.
         QVERIFY(!w.backButton()->isEnabled());
+    }
+
+    // The return dialog left after No to its confirmation: the command reports no return, the
+    // chosen serial stays in stock and the supplier's balance is not touched.
+    void backToDeliverAbandoned() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        kit::ScriptedResponder answers;
+        const QStringList before = booksAsText(*db);
+        bool ran = false;
+        dialogs().on<TfrmBackToDeliver>([&](TfrmBackToDeliver& w) {
+            ran = true;
+            w.serials()->setCurrentIndex(1);
+            answers.pushButton(kit::Button::No);
+            w.btnBackClick();
+            QCOMPARE(answers.last().title, QStringLiteral("Връщане"));
+            w.reject();
+        });
+        QVERIFY(!TfrmBackToDeliver::open(ctx, 1, 3, nullptr));
+        QVERIFY(ran);
+        QCOMPARE(booksAsText(*db), before);
+        QVERIFY(!store::isShopLocked(*db, 1));
     }
 
     // The command's refusals, in its order.
@@ -456,6 +530,42 @@
         });
         TfrmRevision::open(ctx, false, nullptr);
         QVERIFY(ran);
+        // Left without saving, the row keeps its stored decimals.
+        QCOMPARE(stock(*db, 1, 1).value("Price3").toDouble(), 10.125);
+    }
+
+    // The revision left with two changed rows and Yes to the exit question: no price is
+    // written, the save never starts and the lock row goes.
+    void revisionAbandoned() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        kit::ScriptedResponder answers;
+        ShownTexts shown;
+        const QStringList before = booksAsText(*db);
+        // The model's last price is kept outside the tables of booksAsText.
+        const double lastPrice = model(*db, 2).value("LastPrice").toDouble();
+        bool ran = false;
+        dialogs().on<TfrmRevision>([&](TfrmRevision& w) {
+            ran = true;
+            for (const int m : {1, 2}) {
+                QVERIFY(selectModel(w, m));
+                w.btnChangeClick();
+                w.changeDialog()->priceBox(3)->setText("20");
+                w.changeDialog()->btnSaveClick();
+                QCOMPARE(w.grid()->currentValue("p3").toDouble(), 20.0);
+            }
+            answers.pushButton(kit::Button::Yes);
+            w.btnExitClick();
+            QCOMPARE(answers.last().title, QStringLiteral("Изход"));
+        });
+        TfrmRevision::open(ctx, false, nullptr);
+        QVERIFY(ran);
+        QCOMPARE(shown.bars, QStringList{"Зареждане на данни, моля изчакайте ..."});
+        QCOMPARE(booksAsText(*db), before);
+        QCOMPARE(model(*db, 2).value("LastPrice").toDouble(), lastPrice);
+        QVERIFY(!store::isShopLocked(*db, 1));
     }
 
     // A warehouse row delivered with only its first price (a retail price of 0): its other
@@ -777,6 +887,44 @@
         verifyLedgers(*db);
     }
 
+    // The scrapping window left with a counted line and a serial line in its list: nothing is
+    // written off or noted as posted, and the lock row goes.
+    void brakAbandoned() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        int noted = 0;
+        ctx.notePosted = [&](const QString&) { ++noted; };
+        kit::ScriptedResponder answers;
+        answerDateWithToday();
+        ShownTexts shown;
+        const QStringList before = booksAsText(*db);
+        bool ran = false;
+        dialogs().on<TfrmBrak>([&](TfrmBrak& w) {
+            ran = true;
+            QVERIFY(w.selectModel(1));
+            w.btnBrakClick();
+            w.countBox()->setText("3");
+            w.btnLineSaveClick();
+            QVERIFY(w.selectModel(3));
+            w.btnBrakClick();
+            w.serialList()->setCurrentRow(0);
+            w.btnLineSaveClick();
+            QCOMPARE(w.lines().size(), 2);
+            answers.pushButton(kit::Button::Yes);
+            w.btnExitClick();
+            QCOMPARE(answers.last().title, QStringLiteral("Изход без запис"));
+        });
+        TfrmBrak::open(ctx, false, nullptr);
+        QVERIFY(ran);
+        QCOMPARE(noted, 0);
+        // The progress window belongs to the posting, which never started.
+        QVERIFY(shown.bars.isEmpty());
+        QCOMPARE(booksAsText(*db), before);
+        QVERIFY(!store::isShopLocked(*db, 1));
+    }
+
     // The scrapping window reads the scanner through its own port while the main window's port
     // is closed; its line panel is dragged by the mouse and holds the window open.
     void brakScannerAndPanel() {
@@ -862,6 +1010,7 @@
         // The lock row is already held while the date window is open, and the cancel gives it
         // back.
         QVERIFY(lockedAtDate);
+        QCOMPARE(db->select("Sales").size(), 0);
         QVERIFY(!store::isShopLocked(*db, 1));
         // Opened with true, the command refuses with the no-goods message.
         TfrmBrak::open(ctx, true, nullptr);
